When the device's clock source list changes while it is being read, clients can be misled in two ways. A client's read of the list can return items of the old and the new list together as a success. A poll can take in the new selection without reporting the selected index, so the receiver keeps a stale one. A read should return items of one list, and the poll should report the index.

Each ClockSourceItemData carries the ListId of the list it belongs to, so a reader can tell when the device has switched lists between two requests. The poll already uses this: on a mismatch it fetches ClockSourceSelect again, clears its items and starts over. The client read of the same list does not. It fetches select once, copies select.Count items straight into the caller's buffer and never looks at their ListId. The store passes the result on to its callers, so a mixed list would reach them as a valid one.

The poll has a smaller fault in its restart. It calls Exchange on mClockSourceSelect and ignores the result. Exchange both stores the value and says whether it differed, so this call is the one moment at which the new selection counts as a change. The flag selectionChanged, which probably decides after the loop whether the index is reported, keeps its answer from before the restart. Suppose the cache and the first read both hold ListId 1, Count 2, Selected 0, and the restart reads ListId 2, Count 3, Selected 1. The cache now holds Selected 1, but selectionChanged is still false. The next poll compares equal values, so the receiver stays on index 0 until something else changes. Setting selectionChanged when the second Exchange finds a difference cures this. I only ever set it to true there, because a plain assignment could discard a change found by the first comparison.

For the client read I follow the poll's restart rather than failing on a mismatch. A switch of lists is a normal event, and a fresh read gives the caller a good answer. Calling the poll's function instead is not an option, since it reports to the receiver and updates the cache, whereas a client read must do neither. Take a select with ListId 1 and Count 2, where item 0 has ListId 1 and item 1 already has ListId 2. Today the caller gets 32 bytes with ListIds 1 and 2 and a success. With the check, the read starts over, and if the new list has three items, the caller gets 48 bytes, all with ListId 2.

The restart can bring a larger Count, so the size test has to be repeated before anything more is written. I express the room as a number of whole items, which accepts and refuses the same counts as the present byte comparison. A 32-byte buffer has room for 2 items, so a restart that finds 3 makes the read fail, just as an oversized list does at the start. Each item goes through a local first, so an item of the wrong list is not placed in the buffer. The final size already comes from select.Count, which is then the new count.

A test should switch the list between two item requests and check that a client read returns one ListId throughout, that a grown list which no longer fits is refused, and that a poll reports the new index. A new ListId with the same Selected also triggers that report, which only repeats a value. A device that switched lists endlessly would keep the read going, as it already does for the poll.

@@ -342,7 +342,10 @@
                 result = E_FAIL;
                 break;
             }
-            Exchange(mClockSourceSelect, select);
+            // The cache takes the new selection here, so the next poll would not see it as a change:
+            // it has to be reported by this one.
+            if (Exchange(mClockSourceSelect, select))
+                selectionChanged = true;
             items.clear();
             // The loop's increment wraps this from 0xFFFFFFFF to 0, so reading starts again at the
             // first item.
@@ -528,13 +531,26 @@
             return give(&select.Selected, sizeof select.Selected);
         // The whole list has to fit, as a cut list is not given. With a Count of 0 the read
         // succeeds with a size of 0.
-        if (select.Count * sizeof(ClockSourceItemData) > size)
+        const size_t room = size / sizeof(ClockSourceItemData);
+        if (select.Count > room)
             return false;
         auto* items = reinterpret_cast<ClockSourceItemData*>(out);
         for (uint32_t i = 0; i < select.Count; ++i)
         {
-            if (!GetItem(Dev::Guid, Dev::ClockSourceItem, i, &items[i], sizeof items[i]))
+            ClockSourceItemData item{};
+            if (!GetItem(Dev::Guid, Dev::ClockSourceItem, i, &item, sizeof item))
                 return false;
+            if (item.ListId != select.ListId)
+            {
+                // The list changed while it was read: start over, as the poll does. The new list
+                // may be longer, so it has to fit as well.
+                if (!GetProperty(Dev::Guid, Dev::ClockSourceSelect, &select, sizeof select) || select.Count > room)
+                    return false;
+                // Wraps to 0 with the loop's increment.
+                i = static_cast<uint32_t>(-1);
+                continue;
+            }
+            items[i] = item;
         }
         size = select.Count * sizeof(ClockSourceItemData);
         return true;
